Values go into the file with whatever size the compiler gives their type, although the format fixes how many bytes each one takes on every platform. Nothing ties the two together. An overload that forgets to narrow a long, or an array of texts sent down the path for plain arrays, compiles today and writes bytes that no reader can use. The build should refuse a type that has no fixed width in the file, or whose size in memory differs from that width. File contents and the results of all existing Write overloads must stay exactly as they are.

The present helpers take every width from sizeof. WriteValue passes sizeof value to the block and reports the same number, and WriteArray multiplies the element count by sizeof(Value). This works for the types in use, but the width belongs to the file format and not to the compiler. The format is the same on both systems and has no gaps between values, so the code should state the widths and check the types against them.

The first way to go wrong is long. The overload casts to std::int32_t before it calls WriteValue, and that cast is all that keeps the file at 4 bytes. If someone drops the cast as redundant, WriteValue accepts the long without complaint. On 64-bit Linux it then writes 8 bytes and returns 8, while on Windows it still writes 4. A reader that expects 4 bytes would take the upper half as the start of the next value.

The second way is an array of texts, and it is harder to notice. WriteArray is a template over any array with GetData and GetSize, so it also compiles for CQXArray<CQXString, CQXString&>. A CQXString is one pointer wide, so two texts on a 64-bit system announce 16 bytes and give a result of 20. WriteTexts announces 2 times kTextElementBytes, which is also 16, and gives the same 20. The return value therefore cannot reveal the mistake, yet the file would hold two addresses instead of two texts.

Both mistakes can be decided at compile time, so I want the compiler to reject them. A runtime check would be the wrong tool. These functions report failure only by returning 0, and a 0 for a type that can never be written would look like a file problem. A static_assert costs nothing when the program runs and stops the build at the instantiation that is wrong.

I put the widths into one constant template, kStoredBytes, which groups the types by size. The characters take 1 byte. The short types and QXChar take 2, while int, unsigned int and float take 4. The 64-bit integers, double, FILETIME and CPoint take 8, and GUID, SYSTEMTIME and CRect take 16. Every other type gets 0, which means that it has no width in the file. One specialisation per type would say the same in many more lines, and the grouped form is easier to compare with a format table.

A small function, StoredBytes, hands out the width after three assertions. The width must not be 0, the type must be trivially copyable, and sizeof must equal the width. The second assertion matters for CQXString in particular. If somebody gave it a width of 8, its size would match on a 64-bit system, and only the check for trivial copying would still reject it.

The third assertion also settles padding. The present comment on WriteValue says that padding is included, which does not fit a format without gaps. For a record, the width is the sum of its fields: a GUID has 4, 2, 2 and 8 bytes, which makes 16. If sizeof equals that sum, there is no room for padding, so the comment can say so. None of the present types should fail, because the records are declared with the same bytes on both systems.

WriteText and WriteArray currently contain the same sequence twice: compute the bytes, call WriteCount, and call WriteRun if that succeeds. I could put the width check into each of them, but then the rule would stand in two places. I prefer one helper, WriteCounted, that takes a pointer and a number of elements. WriteText passes its units and WriteArray passes its data. The comment on the text overload already promises the same layout as an array of QXChar, and sharing the helper makes that true by construction.

The element type is then deduced from the pointer parameter const Value*. The present code derives it from decltype(*values.GetData()), and because the array is const, that type keeps its const. This does no harm to sizeof, but std::is_same_v would not match const double with double. Deduction through const Value* gives the plain type, so no extra trait is needed to strip the qualifier.

I keep the shape of WriteCount, with its bool and its separate result. It is tempting to return the result alone and treat 0 as failure, but the result is the count plus 4, modulo 2^32. A count of 2^32 - 4 therefore gives a result of 0 although the count went out, and the payload must still follow. What does belong in WriteCount is an assertion that the width of std::uint32_t equals kCountBytes, because the result adds kCountBytes for a prefix that is written as that type.

WriteTexts stays separate. Its 8 bytes per text are what the outer count speaks of, and readers divide by 8 again, but what a text really takes in the file depends on its length. Putting CQXString into the width table would mix these two meanings, so kTextElementBytes remains the right constant there. A short comment should say so, because the number otherwise looks like a width that was left out of the table.

For existing callers the numbers do not move. An array of three doubles announces 3 times 8, so the count is 24 and the result is 28, both with sizeof(Value) and with the stated width. A text of 5 units announces 10 bytes and returns 14, because QXChar is 2 bytes on both systems. A single CRect still writes 16 bytes and reports 16. An empty array still writes a count of 0, passes zero elements to WriteRun and returns 4.

The edge cases at run time keep their order as well. If the count cannot be written, the result is 0 and no run follows. If the payload exceeds 32 bits, the multiplication is still done in std::size_t, because the element count has that type, and WriteCount still cuts the value down to its low 32 bits. The overload for long needs its cast as before. The difference is that WriteValue no longer compiles without it, even on Windows, where long happens to have 4 bytes.

Tests can pin down the results and the bytes: one single value of each width, a long and an unsigned long at 4 bytes each, three doubles, a text of 5 units next to an array of the same QXChar units, and two texts with their result of 20. The text and the QXChar array should produce identical bytes. The rejections cannot be covered by an ordinary test, because the helpers are in an unnamed namespace and a failing static_assert stops the build. Building on both systems is the check for that part.

@@ -2,6 +2,8 @@
 
 #include "streams/buffer_file_impl.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 namespace {
@@ -10,11 +12,37 @@
 using qxv::kCountBytes;
 using qxv::kTextElementBytes;
 
-// Writes the object's bytes as they lie in memory, padding included, and reports sizeof value only
-// when the block's Write succeeds, else 0. A GUID, for instance, gives 16 or 0.
+template <class Value, class... Types>
+constexpr bool kIsOneOf = (std::is_same_v<Value, Types> || ...);
+
+// The bytes a value takes in the file, the same on every platform. A record takes the sum of its
+// fields, because the format has no gaps. 0 means that the type is not stored as it lies in memory:
+// the size of long depends on the platform, and a CQXString holds only a pointer to its units.
+template <class Value>
+constexpr std::uint32_t kStoredBytes =
+    kIsOneOf<Value, char, unsigned char> ? 1
+    : kIsOneOf<Value, short, unsigned short, QXChar> ? 2
+    : kIsOneOf<Value, int, unsigned int, float> ? 4
+    : kIsOneOf<Value, QXInt64, QXUInt64, double, FILETIME, CPoint> ? 8
+    : kIsOneOf<Value, GUID, SYSTEMTIME, CRect> ? 16
+    : 0;
+
+// kStoredBytes, for a type that lies in memory just as in the file. Any other type does not compile.
+template <class Value>
+constexpr std::uint32_t StoredBytes() noexcept {
+  static_assert(kStoredBytes<Value> != 0, "this type has no fixed width in the file");
+  static_assert(std::is_trivially_copyable_v<Value>, "only plain values are written as they lie in memory");
+  static_assert(sizeof(Value) == kStoredBytes<Value>, "the size in memory differs from the width in the file");
+  return kStoredBytes<Value>;
+}
+
+// Writes the object's bytes as they lie in memory, which StoredBytes has checked to be free of
+// padding, and reports their number only when the block's Write succeeds, else 0. A GUID, for
+// instance, gives 16 or 0.
 template <class Value>
 unsigned int WriteValue(BufferFileBlock& file, const Value& value) noexcept {
-  return file.Write(&value, sizeof value) ? sizeof value : 0;
+  constexpr std::uint32_t bytes = StoredBytes<Value>();
+  return file.Write(&value, bytes) ? bytes : 0;
 }
 
 // The count before a text or an array, modulo 2^32.
@@ -23,6 +51,8 @@
   // Only the low 32 bits reach the file. A payload of 2^32 + 6 bytes is written as a count of 6,
   // and the result is then 6 plus kCountBytes, not the true size.
   const auto count = static_cast<std::uint32_t>(bytes);
+  // The result adds kCountBytes for the prefix, so the prefix must be exactly that wide.
+  static_assert(StoredBytes<std::uint32_t>() == kCountBytes, "the count is not as wide as kCountBytes says");
   // Zeroed first, so a count that cannot be written leaves the caller's result at 0 as well as
   // returning false.
   result = 0;
@@ -35,36 +65,38 @@
   return true;
 }
 
-unsigned int WriteText(BufferFileBlock& file, const CQXString& text) noexcept {
-  // GetLength gives units, not bytes, so the count is units times sizeof(QXChar). A text of 5
-  // units announces 5 * sizeof(QXChar) bytes.
-  const auto units = static_cast<std::size_t>(text.GetLength());
+// The layout that texts and arrays of plain values share: the count of the bytes, then the values
+// one after another. Three doubles announce 24 bytes.
+template <class Value>
+unsigned int WriteCounted(BufferFileBlock& file, const Value* values, std::size_t elements) noexcept {
+  constexpr std::uint32_t bytes = StoredBytes<Value>();
   unsigned int result = 0;
-  if (WriteCount(file, units * sizeof(QXChar), result)) {
+  if (WriteCount(file, elements * bytes, result)) {
     // The run follows only when its count went out. Its own outcome does not enter the result,
     // which WriteCount has already set.
-    file.WriteRun(static_cast<const QXChar*>(text), units, sizeof(QXChar));
+    file.WriteRun(values, elements, bytes);
   }
   return result;
+}
+
+unsigned int WriteText(BufferFileBlock& file, const CQXString& text) noexcept {
+  // GetLength gives units, not bytes. A text of 5 units announces 10 bytes.
+  return WriteCounted(file, static_cast<const QXChar*>(text), static_cast<std::size_t>(text.GetLength()));
 }
 
 // Of CArray and CQXArray.
 template <class Array>
 unsigned int WriteArray(BufferFileBlock& file, const Array& values) noexcept {
-  using Value = std::remove_reference_t<decltype(*values.GetData())>;
-  // Value is the pointee type of GetData with the reference removed, so sizeof gives the element
-  // size for CArray and CQXArray alike. Three doubles announce 24 bytes.
-  const auto elements = static_cast<std::size_t>(values.GetSize());
-  unsigned int result = 0;
-  if (WriteCount(file, elements * sizeof(Value), result)) {
-    file.WriteRun(values.GetData(), elements, sizeof(Value));
-  }
-  return result;
+  // The element type comes from GetData. An array of texts does not compile here, since its elements
+  // are pointers in memory; it goes through WriteTexts.
+  return WriteCounted(file, values.GetData(), static_cast<std::size_t>(values.GetSize()));
 }
 
 // KEPT: the count and the result speak of 8 bytes a text, whatever was written for it; readers divide by 8 again.
 //   Pinned by BufferFileKept.AnArrayOfTextsCountsEightBytesEach.
 unsigned int WriteTexts(BufferFileBlock& file, const CQXArray<CQXString, CQXString&>& texts) noexcept {
+  // kTextElementBytes is only what the outer count speaks of. It is no width in the file, so
+  // kStoredBytes has none for a text.
   const auto elements = static_cast<std::size_t>(texts.GetSize());
   unsigned int result = 0;
   // After the outer count, each text follows with its own byte count and units, so the file holds
@@ -108,8 +140,8 @@
   return pData != nullptr && nCount > 0 && m_file.Write(pData, nCount) ? nCount : 0;
 }
 
-// A text gets the same layout as a CQXArray of QXChar holding the same units: a byte count, then
-// the units.
+// A text gets the same layout as a CQXArray of QXChar holding the same units, because both go
+// through WriteCounted: a byte count, then the units.
 unsigned int Impl::Write(const CQXString& value) { return WriteText(m_file, value); }
 unsigned int Impl::Write(const CRect& value) { return WriteValue(m_file, value); }
 unsigned int Impl::Write(const FILETIME& value) { return WriteValue(m_file, value); }
@@ -121,7 +153,8 @@
 unsigned int Impl::Write(const QXInt64& value) { return WriteValue(m_file, value); }
 unsigned int Impl::Write(const QXUInt64& value) { return WriteValue(m_file, value); }
 // long is narrowed so the file always holds 4 bytes, whatever size long has on the platform.
-// Values outside the int32 range lose their high bits.
+// Values outside the int32 range lose their high bits. WriteValue does not compile for long or
+// unsigned long themselves, so neither cast can be left out by mistake.
 unsigned int Impl::Write(const long& value) { return WriteValue(m_file, static_cast<std::int32_t>(value)); }
 // Likewise unsigned long goes out as 4 bytes, modulo 2^32.
 unsigned int Impl::Write(const unsigned long& value) { return WriteValue(m_file, static_cast<std::uint32_t>(value)); }
